Allocations of C++ types with extended alignment currently escape the failing-allocation tests: they are neither counted nor refused, although a program linked with this code is supposed to have its C++ allocations counted per thread. An operation that mishandles running out of memory at such a point would pass unnoticed. Where the language version supports aligned `new`, these allocations should be counted and refused like ordinary ones.

The ordinary `operator new` passes its request to `allocate` with `memory_t::cxx`, which asks `may_allocate` before it calls `std::malloc`, and it throws `std::bad_alloc` on null. Since C++17, however, a `new` of a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. Replacing the ordinary form does not replace that one, so the standard library's version serves the request and `may_allocate` never hears of it. The documentation of `memory_t` promises that all allocations of a linked program are counted, and this is a gap in that promise.

Take a type of 128 bytes with an alignment of 64, created while a plan refuses C++ allocations after 0 successes. At present the object is created normally and the plan is still waiting for its first allocation. With an aligned replacement, the same expression uses up the plan's refusal and throws `std::bad_alloc`. With 1 success allowed, it would succeed and the next C++ allocation would be refused.

I want an aligned counterpart of `allocate` rather than an extra parameter on it, because the existing function serves requests that need nothing beyond `std::malloc`. The counterpart uses `std::aligned_alloc`, whose blocks can be freed with `std::free`, so the aligned deletes can call `release` just as the ordinary delete does. I replace the aligned `delete` both with and without a size, so that the new allocation function is paired with our own release in either case. The array forms need nothing of their own, since their default versions forward to the single-object forms.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for zero bytes first becomes 1, as in the ordinary form, and then 64. Rounding can wrap around for an enormous size. The largest `std::size_t` value at alignment 64 rounds to 0, which is less than the requested size, so I return null in that case and the operator throws instead of handing out a block that is too small. The check comes after `may_allocate`, so even such a request counts as one allocation. Everything aligned has to depend on `__cpp_aligned_new`, because `std::align_val_t` does not exist in earlier language versions, and an unguarded helper would be unused there.

Ordinary allocations keep their counting. An operation that does use extended alignment gets additional failure points, and those could expose a real defect in it; probably few operations do, but that still has to be checked by running the suites. A test of this should create an over-aligned object under a plan with 0 successes and expect `std::bad_alloc` and `has_failed()`, then create one without a plan and verify its address against the alignment.

@@ -75,6 +75,19 @@
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
     return may_allocate(memory) ? std::malloc(size) : nullptr;
 }
+
+#ifdef __cpp_aligned_new
+// For alignments that malloc does not guarantee. The block can be freed by release, too.
+void* allocate_aligned(memory_t memory, std::size_t size, std::size_t alignment)
+{
+    // aligned_alloc requires a multiple of the alignment. If rounding up wraps around, the result
+    // is less than size, and the request cannot be met.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
+    return may_allocate(memory) && rounded >= size ? std::aligned_alloc(alignment, rounded)
+                                                   : nullptr;
+}
+#endif
 
 // A refused reallocation returns null without calling realloc, so the former block is left as it
 // was and still belongs to the caller.
@@ -418,6 +431,29 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// The forms for types with extended alignment. The library's own ones would bypass the plan.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const memory = allocate_aligned(memory_t::cxx, size == 0 ? 1 : size,
+                                              static_cast<std::size_t>(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void operator delete(void* memory,
+                                               std::align_val_t /*alignment*/) noexcept
+{
+    release(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::size_t /*size*/,
+                                               std::align_val_t /*alignment*/) noexcept
+{
+    release(memory);
+}
+#endif
+
 __attribute__((noinline)) void operator delete(void* memory) noexcept
 {
     release(memory);
